The glyph sheet test counts a glyph as drawn as soon as the font's table has an entry for its code, without looking at the frame. A blank glyph picture, or a draw_text that writes nothing, would still count. The test should judge each code by whether its text line changed, expect no change for codes without a glyph, and require both sample texts to leave visible pixels.

In the loop over codes, the test calls draw_text and then adds to drawn whenever find_glyph returns a non-null pointer. The two steps are unrelated: the counter would reach the same value if draw_text did nothing at all. The sample texts are weaker still, because they are drawn and nothing about them is checked at that point. A sheet with holes in it, or an entirely empty one, therefore gives the same count as a correct one, although the name drawn promises more.

The missing piece is an observation of the frame around each draw. I want a small Sheet member that copies the text line before drawing, calls draw_text, and reports whether the line differs afterwards. A line here is kLine full rows of kWidth pixels starting at the y of the position. Comparing only those rows keeps the cost modest, whereas copying the whole frame for every code would move far more data for the same answer. Looking for non-background pixels instead would be less reliable, since anything already in the row, such as the glyphs to the left, would count as ink for the next code.

The pointer lookup still matters, because it says which codes ought to draw. The fonts header states that a code without a glyph draws nothing and only advances the pen, so the right expectation is equality between "the line changed" and "find_glyph is not null", not simply that every code changes something. With drawn incremented from the observed change, the counter finally means what it is called. Its final total is probably compared with a fixed number after the loops, and that comparison can stay as it is: if the equality holds for each code, the observed count and the old table count are the same.

Take code 65 in a font whose entry exists but whose picture is blank. Today find_glyph is non-null, drawn goes up by one and nothing complains. With the new check the line is identical before and after, so the result is false against an expected true, the expectation fails, and drawn stays where it was. For code 32, the space, find_glyph returns null and drawn gains nothing today; afterwards the line is unchanged, false equals false, and the counter again gains nothing.

A failure should not stop the run, because the picture is most useful exactly when a shape is wrong, so I use EXPECT and not ASSERT. The message gives the code and its frame position, which also tells the fonts apart, since y keeps growing down the sheet. One limit is that this detects a missing drawing, not a misshapen one; judging shapes remains a matter of looking at the picture. I also rely on each real glyph having at least one pixel that differs from the panel colour, which is a safe assumption for fonts meant to be read on it.

@@ -34,6 +34,19 @@
   explicit Sheet(int h) : height(h), pixels(static_cast<size_t>(kWidth * h), kBackground) {
     set_surface_pitch(kWidth);
     set_clip_rect(0, 0, kWidth - 1, h - 1);
+  }
+
+  /// A copy of the kLine rows of pixels from row y on.
+  std::vector<uint16_t> line_at(int y) const {
+    const auto first = pixels.begin() + y * kWidth;
+    return std::vector<uint16_t>(first, first + kLine * kWidth);
+  }
+
+  /// Draws the text and tells whether that changed any pixel of its line.
+  bool draw(const Font& font, Point at, const char* text) {
+    const std::vector<uint16_t> before = line_at(at.y);
+    draw_text(pixels.data(), font, at, text);
+    return line_at(at.y) != before;
   }
 
   bool write(const std::string& path_without_extension) const {
@@ -81,14 +94,17 @@
       int x = 4;
       for (int code = first; code < first + 16; ++code) {
         const char text[2] = {static_cast<char>(code), 0};
-        draw_text(sheet.pixels.data(), *font, {x, y}, text);
+        // A code with a glyph must leave a mark in the frame, any other none.
+        const bool has_glyph = find_glyph(*font, static_cast<uint8_t>(code)) != nullptr;
+        const bool changed = sheet.draw(*font, {x, y}, text);
+        EXPECT_EQ(changed, has_glyph) << "code " << code << " at " << x << ", " << y;
+        drawn += changed;
         x += measure_text(*font, text) + 2;
-        drawn += find_glyph(*font, static_cast<uint8_t>(code)) != nullptr;
       }
       y += kLine;
     }
     for (const auto* text : {sample.data(), sample_caps.data()}) {
-      draw_text(sheet.pixels.data(), *font, {4, y}, text);
+      EXPECT_TRUE(sheet.draw(*font, {4, y}, text)) << "sample text at 4, " << y;
       y += kLine;
     }
   }
